In the date add/sub and set tests, a row that expects "Invalid date" also passes when its starting date was itself invalid, so a misread date can hide a broken limit check. Such a row must fail, except where the starting text is deliberately "not a date".

Both loops build a date with date_of, call the function under test and compare the rendered text with c.expected. date_of only checks that the conversion returned no error, and unreadable text or a skipped wall-clock reading is not an error: it gives the invalid date. date_add and date_sub on an invalid date give the invalid date again, as does date_set once it accepts the value, and that is displayed as "Invalid date". A row that expects this text therefore cannot tell a refusal by date_add, date_sub or date_set from a start that was never valid.

Take a row whose date is mistyped as "2024-13-31", with a readable amount of one month and "Invalid date" expected. Today the start is invalid, date_add returns the invalid date, the strings match and the row passes without exercising the calendar step. With a check on the start, is_valid() is false while the text differs from "not a date", so the row fails and names the date. For "not a date" itself both sides of the new comparison are false, and the row goes on to its normal comparison.

I compare validity with the text in both directions instead of only requiring a valid date. That keeps the deliberate rows working and also catches the case where "not a date" starts to be read as a date. A separate flag in each Case would say the same thing, but both structs would have to carry it for the sake of one fixed text. I use EXPECT_EQ so that one bad row does not stop the remaining rows from being checked.

In the set loop the date is currently a temporary inside the date_set call, so it needs a name before it can be checked. The comment on the date field also has to change, because it says that any text that is no date is acceptable, which is no longer true. The existing comparisons of results stay as they are. The dates at the edge of the supported years should pass the new check, since the range in instant.h includes both ends.

@@ -34,8 +34,8 @@
 TEST(DateAddSub, AmountsOnTheTimeLineAndTheCalendar) {
   enum Direction { Add, Sub };
   struct Case {
-    // Text that is no date, such as "not a date", yields the invalid date and not a failure of the
-    // test.
+    // Text that is no date yields the invalid date. Only "not a date" is accepted as such a start;
+    // any other text that gives no valid date fails the test.
     std::string_view date;
     std::optional<std::string_view> zone;
     Direction direction;
@@ -93,6 +93,9 @@
   };
   for (const Case& c : cases) {
     const VmDate date = date_of(c.date, c.zone);
+    // An invalid start would satisfy an "Invalid date" row whatever the step under test does, so
+    // the start must be valid unless the row asks for the opposite.
+    EXPECT_EQ(date.is_valid(), c.date != "not a date") << "starting date " << c.date;
     std::string result;
     // An amount's error is reported without touching the date, so the row with both a bad date and
     // a bad amount expects the amount's message.
@@ -162,10 +165,13 @@
       {"not a date", {}, DurationUnit::Hour, "1", "Invalid date"},
   };
   for (const Case& c : cases) {
+    const VmDate date = date_of(c.date, c.zone);
+    // As for add and sub: an "Invalid date" row must owe its result to the field that is set and
+    // not to a start that was invalid already.
+    EXPECT_EQ(date.is_valid(), c.date != "not a date") << "starting date " << c.date;
     // The value text is dereferenced unchecked, so each row needs a readable number, even where
     // date_set is to refuse it.
-    const auto result =
-        date_set(date_of(c.date, c.zone), c.unit, *types::Decimal::from_number_text(c.value));
+    const auto result = date_set(date, c.unit, *types::Decimal::from_number_text(c.value));
     // An invalid date is a successful result and goes through shown; only a refused value takes
     // the message branch.
     EXPECT_EQ(result ? shown(*result) : result.error().message(), c.expected)
